The emergency save tests leave parts of their promise unproven. They judge a saved file by its size, so wrong bytes of the right length would pass. They fill a single buffer, although a kill is meant to save the changed buffers. The hang-up case would also pass if its signals went out too late to meet the save. Please make the kill and hang-up cases check the saved text itself, cover a second changed buffer and, for a kill, an unchanged one, and fail when the signals did not arrive during the save. This save is a user's last chance to keep work.

The tests run an editor in a child process, raise a signal there, and afterwards look at the directory from the parent. The parent's evidence about the text is thin. After a kill it compares the size of f.save with 3 * LINE_BYTES, and after a hang-up it compares the file size with LONG * LINE_BYTES. Neither comparison looks at a single byte of the content.

A concrete case shows the gap. The fill helper appends "a line of the buffer that matters", which is 33 characters, so with its line feed a line takes 34 bytes and three lines take 102. If the save wrote 102 zero bytes, or the same line with two letters swapped, the present size check would still pass. With a check that reads the file line by line, the first wrong line makes it false, while three correct lines give a count of 3 and pass.

The second gap is the number of buffers. The opening comment speaks of the changed buffers, but fill_changed_buffer works only on ed.current_buffer, so a handler that saved the current buffer and forgot the rest would satisfy the kill case. The declaration of install_emergency_handlers also describes handlers that save the changed buffers, so covering a buffer that is not current tests existing behaviour and asks for nothing new.

The third gap is in send_while_saving. The sender thread polls for a temporary file, sleeping 200 microseconds between looks, and then sends its signals in three rounds. If the save ended between two looks, the thread would keep polling, no signal would go out, and the child would still end with status 2 and a complete file. The hang-up test would then pass without having tested a hang-up at all. The repeated interrupt case does not share this weakness, because it expects the child to be killed by that very signal.

For the text I want a small helper, holds_lines, that streams the file with std::getline and counts. Comparing whole strings would be shorter, but the hang-up file is large, and a failing EXPECT_EQ on two such strings would flood the output. A line that ends at the end of the file without a line feed sets eof, so the helper rejects that as well. A missing file yields no lines, and the result is false because the expected count is positive. The size checks stay, since they are cheap and say something useful when they fail.

For more buffers I keep fill_changed_buffer with its present signature, so that calls to it need no change, and add add_buffer beside it. It obtains a buffer through find_buffer with create set, gives it a different text, and assigns its flags after the appending. The different text matters: if the save wrote the main buffer's lines under the other file's name, identical texts would hide it. Assigning the flags last means the unchanged buffer really has no BF_CHANGED, whatever appending may do to the flags.

The new kill case then has three buffers: the main one with 3 lines for f, a changed one with 5 lines for g, and an unchanged one with 5 lines for h. I expect f.save and g.save to hold their own lines and h.save not to exist. An h.save would mean that the handler writes buffers that nobody changed, which litters the user's directory. For standard error I only match the notice about main, the same pattern as the existing case, because I do not want to fix how several notices are arranged.

The second buffer is worth adding to the hang-up case too. There the main buffer is long and the second one is short, and the buffer list is sorted by name, so "main" is probably saved before "second". Signals that arrive while the first file is being written must not cost the user the second one. Checking g.save after the storm of signals pins that down, and it costs only 5 more lines of text.

To prove the timing, the sender needs to leave a trace that survives the child. After the last round it looks for the temporary file once more and, if the file is still there, creates a file named by SENT in the same directory. The parent then requires that file in the hang-up case. If the thread never saw the save, there is no such file and the test fails, where today it passes. A flag in memory would not do, since the child is a separate process and its memory is gone when the parent checks.

The trace does add a timing condition: the twelve signals of the hang-up case and one more look at the directory must fit inside the save. I consider this acceptable, because the buffer has LONG lines precisely to make the save slow, and the interrupt case already depends on catching the save in progress. The file's name does not contain ".qv-", so temporary_file_in does not mistake it for a leftover. In the interrupt case the process should die before the trace is written, and nothing there asks for it.

What remains is housekeeping. The comment over fill_changed_buffer calls it a long buffer, although the kill case uses 3 lines, so it should say that the length decides. The opening comment should mention that a changed buffer is saved whole and that the others are left alone. The includes gain fstream and string_view for the new helpers, and also initializer_list and vector, which the sender already uses without naming their headers.

@@ -1,6 +1,7 @@
 // The signal paths of the emergency save inside a child process: a kill
-// saves the changed buffers and ends with status 2; the hang-ups, kills,
-// SIGCONT and SIGPIPE that follow while it writes are ignored; only a
+// saves each changed buffer whole, leaves the others alone and ends with
+// status 2; the hang-ups, kills, SIGCONT and SIGPIPE that follow while it
+// writes are ignored and cost none of the buffers their text; only a
 // repeated interrupt stops it, at once and leaving no partial file.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,8 +10,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/editor.hpp"
@@ -19,12 +24,37 @@
 
 namespace {
 
-// A buffer long enough that saving it takes a while.
+constexpr std::string_view MAIN_LINE = "a line of the buffer that matters";
+constexpr std::string_view OTHER_LINE = "some words of another buffer";
+// The file that tells the parent the signals went out during the save.
+constexpr const char* SENT = "sent";
+
+// Fills the current buffer; with LONG lines saving it takes a while.
 void fill_changed_buffer(const std::string& file_name, int lines) {
     Buffer* bp = ed.current_buffer;
-    for (int i = 0; i < lines; ++i) buffer_append_line(bp, "a line of the buffer that matters");
+    for (int i = 0; i < lines; ++i) buffer_append_line(bp, MAIN_LINE);
     bp->flags |= BF_CHANGED;
     bp->file_name = file_name;
+}
+
+// One more buffer beside the current one, with a text of its own.
+void add_buffer(const char* name, const std::string& file_name, int lines, int flags) {
+    Buffer* bp = find_buffer(name, true, 0);
+    for (int i = 0; i < lines; ++i) buffer_append_line(bp, OTHER_LINE);
+    bp->flags = flags;
+    bp->file_name = file_name;
+}
+
+// Whether the file is `lines` times the text, each with its line feed.
+bool holds_lines(const std::string& file_name, std::string_view text, int lines) {
+    std::ifstream in(file_name, std::ios::binary);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line != text || in.eof()) return false;
+        ++count;
+    }
+    return count == lines;
 }
 
 bool temporary_file_in(const std::string& dir) {
@@ -34,7 +64,8 @@
 }
 
 // Once the save has started writing, sends the signals from another thread
-// (which blocks them itself, so that the main thread gets them).
+// (which blocks them itself, so that the main thread gets them). Leaves the
+// file SENT in dir when the save was still writing after the last of them.
 void send_while_saving(const std::string& dir, std::initializer_list<int> signals) {
     std::vector<int> list(signals);
     std::thread sender([dir, list] {
@@ -44,6 +75,7 @@
         while (!temporary_file_in(dir)) usleep(200);
         for (int round = 0; round < 3; ++round)
             for (int sig : list) kill(getpid(), sig);
+        if (temporary_file_in(dir)) std::ofstream trace(dir + "/" + SENT);
         pause();
     });
     sender.detach();
@@ -63,6 +95,24 @@
         },
         ::testing::ExitedWithCode(2), "quorvex: saved main to .*f.save");
     EXPECT_EQ(dir.read("f.save").size(), 3 * LINE_BYTES);
+    EXPECT_TRUE(holds_lines(dir.file("f.save"), MAIN_LINE, 3));
+}
+
+TEST(EmergencySignalDeathTest, KillSavesEveryChangedBufferAndNoOther) {
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            Editor e;
+            fill_changed_buffer(dir.file("f"), 3);
+            add_buffer("second", dir.file("g"), 5, BF_CHANGED);
+            add_buffer("third", dir.file("h"), 5, 0);
+            install_emergency_handlers();
+            raise(SIGTERM);
+        },
+        ::testing::ExitedWithCode(2), "quorvex: saved main to .*f.save");
+    EXPECT_TRUE(holds_lines(dir.file("f.save"), MAIN_LINE, 3));
+    EXPECT_TRUE(holds_lines(dir.file("g.save"), OTHER_LINE, 5));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("h.save")));
 }
 
 TEST(EmergencySignalDeathTest, HangUpsKillsAndContinuesDuringTheSaveAreIgnored) {
@@ -71,12 +121,16 @@
         {
             Editor e;
             fill_changed_buffer(dir.file("f"), LONG);
+            add_buffer("second", dir.file("g"), 5, BF_CHANGED);
             install_emergency_handlers();
             send_while_saving(dir.path(), {SIGHUP, SIGTERM, SIGCONT, SIGPIPE});
             raise(SIGHUP);
         },
         ::testing::ExitedWithCode(2), "quorvex: saved main to .*f.save");
+    EXPECT_TRUE(std::filesystem::exists(dir.file(SENT))) << "the signals missed the save";
     EXPECT_EQ(std::filesystem::file_size(dir.file("f.save")), LONG * LINE_BYTES);
+    EXPECT_TRUE(holds_lines(dir.file("f.save"), MAIN_LINE, LONG));
+    EXPECT_TRUE(holds_lines(dir.file("g.save"), OTHER_LINE, 5));
     EXPECT_FALSE(temporary_file_in(dir.path()));
 }
 
